What makes up one multiplier kind is spread over separate switches in KindEnabled, KindValue and KindColumns. Adding or checking a kind means reading all three, and KindColumns builds its caption list on the heap at every call. Some tests are also written out twice, once for points and once for multipliers: the DOK ending in N, the 2 m and 70 cm bands, and the item after the report. Bring each kind's definition together in one place and state those shared tests once, so the copies cannot drift apart. All points, values, weights and columns must stay as they are.

Three functions each carry part of the definition of a multiplier kind. KindEnabled maps the kind to elements of MultiplierKinds, KindValue holds the code that reads its value, and KindColumns holds its captions. Each has its own switch over MultiKind. To learn what kLocator means, I have to find bit 5 in one switch, the four-character rule in the second and the caption "Loc" in the third.

KindValue is the hardest of the three to read. Its switch holds whole rules, with early returns, local scopes and a lambda called member that only two of the nine kinds use. The band is also read before the switch, although only the locator case of contest J looks at it. The points side already has one small function for most rules, and the multiplier values deserve the same shape.

KindColumns has a smaller cost of its own. It fills a std::vector of string_view with at most three fixed captions on every call, which means a heap allocation for constant data. The contest totals call it while they go through contacts, so this probably happens many times in a recount. I claim no measured gain, but constant captions belong in constant storage.

The second half of the problem is duplicated tests. Df0wnAndDokN gives 3 points for a two- or three-character DOK ending in N, and KindWeight gives weight 3 for exactly the same form in contest 2. The test for bands k and l stands in two points cases and, negated, in the locator value of contest J. The item after the three report characters is cut out both in the Contact constructor and in PassesClubWord. A correction to one copy could easily miss another.

I put everything that is fixed about a kind into one row: the kind, up to three MultiplierKinds elements, up to three captions and a pointer to the function that gives its value. KindEnabled, KindValue and KindColumns keep their signatures and answer from the row. The value functions move out of the switch with their conditions unchanged. US state and postcode share one function, and so do the two member kinds, just as they shared case bodies before.

I considered keeping the switches and only moving the case bodies into functions. That would tidy KindValue but leave the definition of a kind in three places, which is the actual complaint. I also considered putting the weight in the row. KindWeight depends on the contest code far more than on the kind, and seven of the nine rows would only say 1, so it stays a function and merely takes the shared DOK test.

The fixed-size arrays in a row need care, because most kinds use fewer than three places. An unused element place is 0, and MultiplierKinds is a set over 0 to 255, so element 0 is a legal member. KindEnabled therefore has to skip 0 explicitly. Without that check, a definition containing element 0 would switch on every kind with a free place.

Captions have the same trap. An unused caption is an empty string_view, and an empty MultName1 would compare equal to it. The column loop must go on skipping empty names before it searches. Until now that check hardly mattered, because no caption was empty, but with padded rows it becomes essential. I say so in a comment beside the captions.

The switches return a fallback for a kind outside their cases: false, an empty text or no columns. The row lookup returns a null pointer in that situation, and the three callers of the lookup turn it into the same results. I prefer that to indexing by the enum value, which would read past the table for a stray value and would silently depend on the order of the rows.

A compiler can warn about a missing case in a switch over an enum class, and a table loses that help. A static_assert that every member of kMultiKinds has a row makes up for most of it. I leave the table's size to its initializer, because a fixed size could hide a missing row behind a zero-filled one. A kind added to the enum but left out of kMultiKinds would still slip through, though the comment on kMultiKinds presents it as the order in which a contact is evaluated, so such a kind would probably not be evaluated at all.

Take a contest J record with locator "JO31AB". On band m, the present locator case returns an empty text because the band is neither k nor l, and LocatorValue does the same through the shared band test. On band k both give "JO31". If MultiplierKinds contains 5, KindEnabled returns true before and after, and with MultName2 set to "Loc" and the other two names empty, KindColumns still gives {2}.

For the DOK test, take "ABN" in contest 2. It ends in N and has three characters, so its weight is 3 both now and through the shared function. "WN" still weighs 6, because that comparison comes before the N test. In Df0wnAndDokN the DF0WN test likewise stays ahead of the N test. An empty DOK never reaches back(), because the size is checked first inside the shared function as well.

The shared cut keeps the bound of more than three characters. An exchange "59912" gives "12", while "599" gives an empty item. In PassesClubWord an empty item lets the record pass for "Naval", so an off-by-one there would change which contacts bring multipliers. Moving the expression as it stands into one function avoids that risk. The calls in the contest totals and the log window need no change.

Tests should pin the results per kind rather than the table. I would check KindEnabled for kDok with each of the elements 4, 8 and 17 alone, and for every kind with only element 0 set, which must give false. KindColumns should return nothing when all three names are empty. For KindValue, the cases worth fixing are "DL" with and without element 3, a member number "0" in contest f and in another contest, and a call with a suffix against a listed special station.

@@ -3,14 +3,17 @@
  * ScoringContext carries. QsoPoints looks up the contest's points rule in the contest table, reads
  * the record once into a Contact and dispatches to one rule function. Callbacks in the context
  * answer questions that need other contacts, such as whether this one is the first in its field.
- * KindEnabled, KindValue, KindWeight and KindColumns together decide which multiplier kinds count,
- * what value a record adds, how much it weighs and which list column shows it.
+ * Each multiplier kind has one row in kKindRows with the elements of MultiplierKinds that switch it
+ * on, the captions of the list columns that show it and the function that gives a record's value.
+ * KindEnabled, KindValue and KindColumns answer from that row. KindWeight says how much a value
+ * weighs, which depends on the contest.
  */
 #include "logging/scoring.h"
 
 #include "catalogue/contest_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -28,6 +31,17 @@
 // True only for exactly three characters, a capital letter and then two digits, as in "K01". The
 // district DOK test and FieldRings build on it.
 bool LetterTwoDigits(std::string_view d) { return d.size() == 3 && IsLetter(d[0]) && IsDigit(d[1]) && IsDigit(d[2]); }
+
+// The next three tests serve the points rules and the multipliers alike.
+
+// A DOK of two or three characters that ends in N, as in "WN".
+bool IsDokN(std::string_view d) { return (d.size() == 2 || d.size() == 3) && d.back() == 'N'; }
+
+// Band codes k and l.
+bool Is2mOr70cm(char band) { return band == 'k' || band == 'l'; }
+
+// The received exchange without its three report characters; empty when nothing follows them.
+Text ItemAfterReport(const Text& rcvd) { return rcvd.size() > 3 ? rcvd.substr(3) : Text(); }
 
 // "DP0EPO"; D + A/C/F/K/L/N/O + 0; D + Q or R; four characters D + A..R.
 bool IsClubCall(std::string_view call) {
@@ -133,7 +147,7 @@
   // The Contact holds references to the context and its definition, so it must not outlive them.
   Contact(ConstBytes r, const ScoringContext& ctx)
       : record(r), c(ctx), d(*ctx.definition), call(GetText(r, qso::kCall)), dok(LoadRcvdDok(r)),
-        rcvd(LoadRcvdExchange(r)), item2(rcvd.size() > 3 ? rcvd.substr(3) : Text()),
+        rcvd(LoadRcvdExchange(r)), item2(ItemAfterReport(rcvd)),
         continent(GetText(r, qso::kContinent)), band(static_cast<char>(GetU8(r, qso::kBand.offset))),
         qrb(GetI32(r, qso::kQrbKm.offset)), short_call(call.size() < 3), cls(ctx.class_number),
         // Two empty DOKs are the same only where contest g's rule says so.
@@ -156,7 +170,7 @@
   // ending in N scores 3 before the club call check can give 2.
   if (q.short_call) return 1;
   if (q.call == "DF0WN") return 6;
-  if ((q.dok.size() == 2 || q.dok.size() == 3) && q.dok.back() == 'N') return 3;
+  if (IsDokN(q.dok)) return 3;
   return IsClubCall(q.call) ? 2 : 1;
 }
 
@@ -392,13 +406,13 @@
     case P::kDistanceByClassG: return DistanceByClassG(q);
     case P::kHolylandAreas: return HolylandAreas(q);
     case P::kIClubCalls: return q.short_call ? 0 : (StartsWith(q.dok, "I") && IsClubCall(q.call) ? 2 : 1);
-    case P::kVhfDistance: return q.short_call ? 0 : (q.band == 'k' || q.band == 'l' ? Capped(q.qrb) : 1);
+    case P::kVhfDistance: return q.short_call ? 0 : (Is2mOr70cm(q.band) ? Capped(q.qrb) : 1);
     case P::kBandFactorAndFieldBonus: return BandFactorAndFieldBonus(q);
     case P::kQcwaDistance:
       if (q.short_call) return 1;
       // A short call scores 1 before the own-DOK test can give 0.
       if (q.own_dok) return 0;
-      return q.band == 'k' || q.band == 'l' ? Capped(q.qrb) : 1;
+      return Is2mOr70cm(q.band) ? Capped(q.qrb) : 1;
     case P::kAgeOfPartner: return AgeOfPartner(q);
     case P::kHomeDokDvt: return HomeDokDvt(q);
     case P::kHomeDokByClass: return HomeDokByClass(q);
@@ -420,82 +434,115 @@
   return 2;
 }
 
-bool KindEnabled(MultiKind kind, const ContestDefinition& d) {
-  const auto& k = d.MultiplierKinds;
-  switch (kind) {
-    case MultiKind::kCountry: return k.test(2);
-    case MultiKind::kUsState: return k.test(12);
-    case MultiKind::kPostcode: return k.test(15);
-    case MultiKind::kMember16: return k.test(16);
-    case MultiKind::kMember19: return k.test(19);
-    // The DOK kind is on when any of bits 4, 8 or 17 is set; every other kind follows a single
-    // bit.
-    case MultiKind::kDok: return k.test(4) || k.test(8) || k.test(17);
-    case MultiKind::kDistrict: return k.test(18);
-    case MultiKind::kLocator: return k.test(5);
-    case MultiKind::kCall: return k.test(10);
-  }
-  return false;
-}
-
-Text KindValue(MultiKind kind, ConstBytes r, const ScoringContext& c) {
-  const ContestDefinition& d = *c.definition;
-  const char band = static_cast<char>(GetU8(r, qso::kBand.offset));
+namespace {
+
+// The functions below give the value a record adds for a multiplier kind. An empty result means the
+// record adds no multiplier of that kind.
+
+Text CountryValue(ConstBytes r, const ScoringContext& c) {
+  const ElementSet& kinds = c.definition->MultiplierKinds;
+  // DL counts as a country only with bit 3, bit 9 limits countries to Europe, and contest Z drops
+  // the country of any record that carries a district code.
+  const Text p = TrimBlanks(GetText(r, qso::kCountryPrefix));
+  if (p == "DL" && !kinds.test(3)) return {};
+  if (kinds.test(9) && GetText(r, qso::kContinent) != "EU") return {};
+  if (c.code == 'Z' && !GetText(r, qso::kDistrictCode).empty()) return {};
+  return p;
+}
+
+// US states and postcodes are both kept in the district code field.
+Text DistrictCodeValue(ConstBytes r, const ScoringContext&) { return TrimBlanks(GetText(r, qso::kDistrictCode)); }
+
+Text MemberValue(ConstBytes r, const ScoringContext& c) {
   // A member number is the first six characters of the second call field, trimmed. In contests 7,
   // f, i and k, a plain "0" counts as no number.
-  const auto member = [&](std::size_t width) {
-    Text v = TrimBlanks(Cut(GetText(r, qso::kSecondCall), width));
-    if (v == "0" && (c.code == '7' || c.code == 'f' || c.code == 'i' || c.code == 'k')) v.clear();
-    return v;
-  };
-  switch (kind) {
-    case MultiKind::kCountry: {
-      // An empty result means the record adds no multiplier of this kind. DL counts as a country
-      // only with bit 3, bit 9 limits countries to Europe, and contest Z drops the country of any
-      // record that carries a district code.
-      const Text p = TrimBlanks(GetText(r, qso::kCountryPrefix));
-      if (p == "DL" && !d.MultiplierKinds.test(3)) return {};
-      if (d.MultiplierKinds.test(9) && GetText(r, qso::kContinent) != "EU") return {};
-      if (c.code == 'Z' && !GetText(r, qso::kDistrictCode).empty()) return {};
-      return p;
-    }
-    case MultiKind::kUsState:
-    case MultiKind::kPostcode: return TrimBlanks(GetText(r, qso::kDistrictCode));
-    case MultiKind::kMember16:
-    case MultiKind::kMember19: return member(6);
-    case MultiKind::kDok: {
-      const Text dok = LoadRcvdDok(r);
-      return !dok.empty() && DokQualifies(dok, c) ? dok : Text();
-    }
-    case MultiKind::kDistrict: {
-      const Text dok = LoadRcvdDok(r);
-      // Contest h takes any letter-two-digit DOK except those starting with J or Z. Other contests
-      // need a district DOK of the multiplier region. Only the letter counts, so "K01" gives "K".
-      const bool ok = c.code == 'h' ? LetterTwoDigits(dok) && dok[0] != 'J' && dok[0] != 'Z'
-                                    : IsDistrictDok(dok, d.MultiplierRegion);
-      return ok ? dok.substr(0, 1) : Text();
-    }
-    case MultiKind::kLocator: {
-      // Contest J counts locators only on bands k and l. The multiplier is the first four
-      // characters, and shorter locators give none.
-      if (c.code == 'J' && band != 'k' && band != 'l') return {};
-      const Text loc = GetText(r, qso::kLocator);
-      return loc.size() >= 4 ? loc.substr(0, 4) : Text();
-    }
-    case MultiKind::kCall: {
-      const Text call = GetText(r, qso::kCall);
-      if (call.empty()) return {};
-      // With no special stations every call counts. Otherwise the call counts when its part before
-      // the first '/' equals a listed station, so "DL0AB/P" matches "DL0AB" and the full call is
-      // returned.
-      if (d.SpecialStationsEmpty()) return call;
-      const Text head = call.substr(0, call.find('/'));
-      for (const Text& s : d.SpecialStations)
-        if (!s.empty() && s == head) return call;
-      return {};
-    }
-  }
+  Text v = TrimBlanks(Cut(GetText(r, qso::kSecondCall), 6));
+  if (v == "0" && (c.code == '7' || c.code == 'f' || c.code == 'i' || c.code == 'k')) v.clear();
+  return v;
+}
+
+Text DokValue(ConstBytes r, const ScoringContext& c) {
+  const Text dok = LoadRcvdDok(r);
+  return !dok.empty() && DokQualifies(dok, c) ? dok : Text();
+}
+
+Text DistrictValue(ConstBytes r, const ScoringContext& c) {
+  const Text dok = LoadRcvdDok(r);
+  // Contest h takes any letter-two-digit DOK except those starting with J or Z. Other contests
+  // need a district DOK of the multiplier region. Only the letter counts, so "K01" gives "K".
+  const bool ok = c.code == 'h' ? LetterTwoDigits(dok) && dok[0] != 'J' && dok[0] != 'Z'
+                                : IsDistrictDok(dok, c.definition->MultiplierRegion);
+  return ok ? dok.substr(0, 1) : Text();
+}
+
+Text LocatorValue(ConstBytes r, const ScoringContext& c) {
+  // Contest J counts locators only on bands k and l. The multiplier is the first four characters,
+  // and shorter locators give none.
+  if (c.code == 'J' && !Is2mOr70cm(static_cast<char>(GetU8(r, qso::kBand.offset)))) return {};
+  const Text loc = GetText(r, qso::kLocator);
+  return loc.size() >= 4 ? loc.substr(0, 4) : Text();
+}
+
+Text CallValue(ConstBytes r, const ScoringContext& c) {
+  const ContestDefinition& d = *c.definition;
+  const Text call = GetText(r, qso::kCall);
+  if (call.empty()) return {};
+  // With no special stations every call counts. Otherwise the call counts when its part before the
+  // first '/' equals a listed station, so "DL0AB/P" matches "DL0AB" and the full call is returned.
+  if (d.SpecialStationsEmpty()) return call;
+  const Text head = call.substr(0, call.find('/'));
+  for (const Text& s : d.SpecialStations)
+    if (!s.empty() && s == head) return call;
   return {};
+}
+
+// All that is fixed about one multiplier kind.
+struct KindRow {
+  MultiKind kind;
+  // Elements of MultiplierKinds; any one of them switches the kind on. 0 marks an unused place.
+  std::array<std::size_t, 3> bits;
+  // Captions of the columns that show the kind. An empty caption marks an unused place.
+  std::array<std::string_view, 3> captions;
+  Text (*value)(ConstBytes record, const ScoringContext& c);
+};
+
+// The size comes from the rows themselves, so a missing row cannot hide behind a zero-filled one.
+constexpr KindRow kKindRows[] = {
+    {MultiKind::kCountry, {2}, {"DXCC", "Prefix"}, CountryValue},
+    {MultiKind::kUsState, {12}, {"US-State"}, DistrictCodeValue},
+    {MultiKind::kPostcode, {15}, {"PLZ"}, DistrictCodeValue},
+    {MultiKind::kMember16, {16}, {"DIG", "AGCW", "QCWA"}, MemberValue},
+    {MultiKind::kMember19, {19}, {"Naval", "QCWA"}, MemberValue},
+    {MultiKind::kDok, {4, 8, 17}, {"DOK", "Area", "LDK"}, DokValue},
+    {MultiKind::kDistrict, {18}, {"DOK"}, DistrictValue},
+    {MultiKind::kLocator, {5}, {"Loc"}, LocatorValue},
+    {MultiKind::kCall, {10}, {"Callmulti"}, CallValue},
+};
+
+// nullptr for a kind without a row, which then counts as switched off, without value or column.
+constexpr const KindRow* FindKindRow(MultiKind kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+static_assert(std::all_of(kMultiKinds.begin(), kMultiKinds.end(),
+                          [](MultiKind kind) { return FindKindRow(kind) != nullptr; }),
+              "every multiplier kind needs a row in kKindRows");
+
+}  // namespace
+
+bool KindEnabled(MultiKind kind, const ContestDefinition& d) {
+  const KindRow* row = FindKindRow(kind);
+  if (!row) return false;
+  // Element 0 may be in the set, so the unused places must be skipped and not tested.
+  return std::any_of(row->bits.begin(), row->bits.end(),
+                     [&](std::size_t bit) { return bit != 0 && d.MultiplierKinds.test(bit); });
+}
+
+Text KindValue(MultiKind kind, ConstBytes r, const ScoringContext& c) {
+  const KindRow* row = FindKindRow(kind);
+  return row ? row->value(r, c) : Text();
 }
 
 int KindWeight(MultiKind kind, std::string_view v, const ScoringContext& c) {
@@ -504,7 +551,7 @@
     if (c.code == 'G' && v == "HT09") return 2;
     if (c.code == '2') {
       if (v == "WN") return 6;
-      if ((v.size() == 2 || v.size() == 3) && v.back() == 'N') return 3;
+      if (IsDokN(v)) return 3;
     }
     if (c.code == 'U') {
       const bool district_u = StartsWith(v, "U") || IsOneOf(v, {"Z16", "Z44", "Z64", "Z76", "BBT", "DVU", "DB0"});
@@ -521,18 +568,11 @@
 }
 
 std::vector<int> KindColumns(MultiKind kind, const ContestDefinition& d) {
-  std::vector<std::string_view> captions;
-  switch (kind) {
-    case MultiKind::kCountry: captions = {"DXCC", "Prefix"}; break;
-    case MultiKind::kDok: captions = {"DOK", "Area", "LDK"}; break;
-    case MultiKind::kLocator: captions = {"Loc"}; break;
-    case MultiKind::kDistrict: captions = {"DOK"}; break;
-    case MultiKind::kCall: captions = {"Callmulti"}; break;
-    case MultiKind::kUsState: captions = {"US-State"}; break;
-    case MultiKind::kPostcode: captions = {"PLZ"}; break;
-    case MultiKind::kMember16: captions = {"DIG", "AGCW", "QCWA"}; break;
-    case MultiKind::kMember19: captions = {"Naval", "QCWA"}; break;
-  }
+  const KindRow* row = FindKindRow(kind);
+  if (!row) return {};
+  // Unused caption places are empty. The loop below skips empty names before it searches, so an
+  // unset multiplier name never matches such a place.
+  const auto& captions = row->captions;
   std::vector<int> columns;
   const Text* names[3] = {&d.MultName1, &d.MultName2, &d.MultName3};
   // Returns the 1-based positions of the multiplier names that match one of the kind's captions.
@@ -551,7 +591,7 @@
   // For "Naval", the record passes when the second item is empty or does not start with a digit.
   // Any other word must appear somewhere in the received exchange.
   if (word == "Naval") {
-    const Text item2 = rcvd.size() > 3 ? rcvd.substr(3) : Text();
+    const Text item2 = ItemAfterReport(rcvd);
     return item2.empty() || !IsDigit(item2[0]);
   }
   return rcvd.find(word) != Text::npos;
